The package fuzz harness lets wrong extraction results pass. A stored record that is cut off counts with its full declared size, so the write bound is too loose, and a large declared size skips extraction altogether. Reported progress is never held against what the package declares, and the totals are ignored when extraction fails. Damaged files or a missing archive end may come with success, and damaged files may go unannounced. Totals smaller than what a successful run leaves on disk also pass, and extracting over existing files without force is never tried. The harness should report these as findings.

The extraction half of this harness rests on one number, the result of Declared. It decides whether extraction runs at all, through the comparison with fuzz::kExtractBudget, and it is the bound for the bytes found below the target afterwards. If that number is too big, the harness either skips the interesting part of an input or accepts a result it should reject. So I start there and then look at what the checks do with it.

For a short-name package, Declared adds r.size for each stored record other than the support module. That is the size the record's header claims. viewer::Record also has arrived, the bytes the file really holds, and the two differ when the package is cut off in that record. An extraction cannot copy bytes that never arrived, so r.size is not what it "may write at most". The value that matches the comment is r.arrived, which equals r.size for every whole record, so whole packages keep their bound.

Take a short-name package whose only record besides the support module declares 16777216 bytes, of which 100 arrived. The present sum is 16777216. The budget is 8388608, so both extractions are skipped and the incomplete path is never exercised for this input. With arrived the sum is 100, and extraction runs. Now let the header declare 5000 with the same 100 bytes present. Today an extraction that leaves 3000 bytes on disk passes, because 3000 is below 5000. With the bound at 100 it is a finding.

The second hole is in the progress callback. Seen has a declared member and ExtractInto fills it, but OnProgress only compares done with total and with lastDone. An extraction that reports both done and total as 900 for a package that can only give 100 bytes is accepted. I compare done with seen->declared. I deliberately leave total out of that comparison: the contract describes total as what the archive declares, and for a cut-off record that may rightly exceed what arrived, whereas done counts bytes written.

The totals have a similar gap. The condition is ok && totals.bytes > declared, so a failed extraction may claim any number of bytes. The contract of ExtractPackage says that totals receive what was written on failure too, and failing extractions are probably the most common outcome under fuzzing. Dropping the ok condition makes this check stricter and takes nothing away. If the bound is 10 and a failed run reports 20 bytes, it passes now and stops the fuzzer afterwards.

The other members of ExtractTotals are not looked at. The documented behaviour is that a damaged file is left out, named in a notice and counted, and that the call then fails. An archive whose end is missing must fail as well. So success together with a nonzero damaged or recovered is a contradiction, and so is a damaged count higher than the number of notices. For the last one OnNotice has to count, which is why Seen gets a counter. I compare with "fewer than" and not for equality, because notices are also sent for renamed entries.

For a successful run I also compare the disk with the totals: the bytes below the target must not exceed totals.bytes. I do not ask for equality. When two entries lead to one path, totals might count both while only one stays on disk, and nothing I rely on settles that. After a failure I leave this comparison out, since the folder may hold files from an earlier run that the failed one did not write again.

The last gap is the meaning of force. The harness extracts once without force into a fresh folder and once with force over the result. An extraction without force therefore never meets an existing file, although refusing that is the whole difference between the two modes. I put a second unforced run between the two. It must fail, report no files written, and leave the byte count below the target as it was.

That run only makes sense when the first one left something behind, so its condition is that the first run's bytes on disk are above zero. I prefer the disk over totals.files here because it does not depend on the numbers under test. The cost is that a package holding only empty files or folders does not get this extra run. For a damaged package the refusal itself proves little, since the call fails anyway, but the file count and the unchanged bytes still show whether the check came before the writing.

To compare runs, ExtractInto has to hand back what it saw. I let it return a small struct with the verdict, the totals and the bytes on disk, and keep every general check inside it, so that all three runs pass through the same checks. The expectations about the refused run go into a function of their own. The alternative is an extra parameter telling ExtractInto that a refusal is expected, but that would mix the general contract with one scenario.

The comments need to follow. The introduction says the package is extracted twice, which becomes three runs for inputs that leave bytes on disk, and the comment above Declared has to say how a cut-off record counts. The existing message texts stay as they are, so a finding that is already known keeps its wording. The word "declares" in them is slightly loose for a cut-off record, but renaming would gain little.

As this is a harness, it is itself the test. Useful seeds are a short-name package cut inside a record with a large declared size, an intact package with one non-empty file, and a long-name package with one entry of wrong CRC beside a good one. The first reaches extraction under the new bound, the second exercises the refusal, and the third the damaged count and its notice. The new expectations rest on the documented contracts of the extraction entry points, so running the existing corpus once is still worthwhile to confirm that the implementation keeps to them.

@@ -1,8 +1,9 @@
 // The package reader with list, check and extract: an input is a package
 // (what follows the stub image: the marker, the command line, the records).
-// It is read, listed and checked as the stub does, then extracted twice
-// (the second time with force) with this build's support module entries:
-// the package's own support module record is never written out or loaded.
+// It is read, listed and checked as the stub does, then extracted with this
+// build's support module entries: into an empty folder, without force over
+// the files that left (which must be refused), and with force. The package's
+// own support module record is never written out or loaded.
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 
 // What extracting pkg may write at most: a long-name package writes the
 // entries of its payloads (the sizes they declare), a short-name one its
-// stored records (a payload record among them too, as it is).
+// stored records (a payload record among them too, as it is), of one that is
+// cut off no more than the bytes that arrived.
 uint64_t Declared(const viewer::Package& pkg) {
   const viewer::Record* support = viewer::SupportRecord(pkg);
   const bool longPackage = support && support->name == viewer::kUnpackName;
@@ -57,7 +59,7 @@
   for (const viewer::Record& r : pkg.records) {
     if (&r == support) continue;
     if (!longPackage) {
-      total = Add(total, r.size);
+      total = Add(total, r.arrived);
       continue;
     }
     if (r.kind != 1) continue;
@@ -69,24 +71,37 @@
   return total;
 }
 
+// What one extraction told through its callbacks, and the bound it must keep.
 struct Seen {
-  uint64_t declared = 0;
+  uint64_t declared = 0;  // as Declared gives it
   uint64_t lastDone = 0;
+  uint64_t notices = 0;
 };
 
-void OnNotice(const char* line, void*) {
+void OnNotice(const char* line, void* context) {
   if (!line || !*line) fuzz::Broken("an empty notice");
+  ++static_cast<Seen*>(context)->notices;
 }
 
 void OnProgress(uint64_t done, uint64_t total, void* context) {
   Seen* seen = static_cast<Seen*>(context);
   if (done > total) fuzz::Broken("progress past its total");
+  if (done > seen->declared)
+    fuzz::Broken("progress beyond what the package declares",
+                 std::to_string(done) + " > " + std::to_string(seen->declared));
   if (done < seen->lastDone) fuzz::Broken("progress went back");
   seen->lastDone = done;
 }
 
-void ExtractInto(const viewer::Package& pkg, const std::string& target, bool force,
-                 uint64_t declared) {
+// How one extraction ended.
+struct Outcome {
+  bool ok = false;
+  ExtractTotals totals{};
+  uint64_t onDisk = 0;  // the bytes below the target afterwards
+};
+
+Outcome ExtractInto(const viewer::Package& pkg, const std::string& target, bool force,
+                    uint64_t declared) {
   static const viewer::Modules modules = viewer::BuiltInModules();
   Seen seen;
   seen.declared = declared;
@@ -98,16 +113,37 @@
   options.force = force;
   options.calls = &calls;
   options.modules = &modules;
-  ExtractTotals totals{};
+  Outcome out;
   std::string error;
-  bool ok = viewer::ExtractPackage(pkg, target, options, &totals, &error);
-  if (!ok && error.empty()) fuzz::Broken("extraction failed without a reason");
-  if (ok && pkg.incomplete) fuzz::Broken("an incomplete package extracted as if whole");
-  uint64_t written = fuzz::BytesBelow(target);
-  if (written > declared)
+  out.ok = viewer::ExtractPackage(pkg, target, options, &out.totals, &error);
+  if (!out.ok && error.empty()) fuzz::Broken("extraction failed without a reason");
+  if (out.ok && pkg.incomplete) fuzz::Broken("an incomplete package extracted as if whole");
+  if (out.ok && out.totals.damaged) fuzz::Broken("extraction succeeded with damaged files");
+  if (out.ok && out.totals.recovered)
+    fuzz::Broken("an archive without its end extracted as if whole");
+  if (seen.notices < out.totals.damaged) fuzz::Broken("a damaged file left out without a notice");
+  out.onDisk = fuzz::BytesBelow(target);
+  if (out.onDisk > declared)
     fuzz::Broken("extraction wrote more than the package declares",
-                 std::to_string(written) + " > " + std::to_string(declared));
-  if (ok && totals.bytes > declared) fuzz::Broken("totals beyond what the package declares");
+                 std::to_string(out.onDisk) + " > " + std::to_string(declared));
+  // The totals tell what was written on failure too.
+  if (out.totals.bytes > declared) fuzz::Broken("totals beyond what the package declares");
+  if (out.ok && out.onDisk > out.totals.bytes)
+    fuzz::Broken("more on the disk than the totals tell",
+                 std::to_string(out.onDisk) + " > " + std::to_string(out.totals.bytes));
+  return out;
+}
+
+// Extracts pkg without force over the files an extraction left in target
+// (onDisk bytes): it must be refused before any file is written.
+void ExpectRefused(const viewer::Package& pkg, const std::string& target, uint64_t onDisk,
+                   uint64_t declared) {
+  const Outcome again = ExtractInto(pkg, target, false, declared);
+  if (again.ok) fuzz::Broken("extracted over existing files without force");
+  if (again.totals.files) fuzz::Broken("a refused extraction wrote files");
+  if (again.onDisk != onDisk)
+    fuzz::Broken("a refused extraction changed the files there",
+                 std::to_string(onDisk) + " -> " + std::to_string(again.onDisk));
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
   if (declared <= fuzz::kExtractBudget) {
     std::string target = fuzz::FreshFolder("out");
     if (!target.empty()) {
-      ExtractInto(pkg, target, false, declared);
+      const uint64_t onDisk = ExtractInto(pkg, target, false, declared).onDisk;
+      if (onDisk > 0) ExpectRefused(pkg, target, onDisk, declared);
       ExtractInto(pkg, target, true, declared);
     }
   }
